The fuzz target fills the connect and read timeouts of the record it builds, but never the write timeout, so that setting is always zero when the connection string is written. Nor does any check notice if a timeout changes or lands in another timeout on its way through the string. Fuzz the write timeout too, and abort when a positive connect, read or write timeout does not come back exactly. The record's durations, negative ones included, should also survive being written and read as text. Fields that already have a meaning in existing inputs must keep it.

The record built by makeConfig gets Timeout from field 11, ReadTimeout from field 12 and timeTruncate from field 13. WriteTimeout is missing from that sequence. mysql::Config declares it next to the other two with a default of zero, so every record the target writes has a zero write timeout. Whatever the writer does with a non-zero one is never exercised through the record.

The second gap is in what gets compared. checkDuration starts from text: it parses the input as a duration, and only if that succeeds does it format the value and parse it again. So the values that reach FormatDuration under a check are the ones whose spelling the fuzzer happens to produce. The numbers in the record reach the string without anyone comparing them afterwards. A writer that put the read timeout under the wrong name, or lost a digit, would go unnoticed.

The awkward part is where the write timeout should come from. Giving it index 14 or 15 would push the switches or the pairs along by one, and an existing input would then describe a different record. Saved inputs are only useful while they keep their meaning, so I rule out inserting a field. Taking spare high bits of the flags number would avoid the shift, but it would tie two unrelated settings together and could never give a negative value.

There is one field that has no meaning today. From index 15 on, the fields are key and value pairs, and a key without a value is dropped. I use that left-over field as the write timeout. With 16 fields it is the one at index 15, with 17 fields there is none, and with 18 it is the one at index 17. The pairs themselves stay the same, because the loop keeps its bound and its step, and only the literal 15 becomes a named constant shared with the new index function.

When nothing is left over, the index function returns fields.size(), which is past the end. The file's field helper should read such a field as empty, which number turns into 0, so these inputs keep the zero write timeout they have now. An input of 15 fields or fewer falls into the same case, because the size is compared with 15 before the subtraction, and the unsigned difference therefore cannot wrap.

Take an input of 16 fields whose field 11 has the number 65 and whose last field has the number 66. Under the present lines the record has a Timeout of 65 nanoseconds and a WriteTimeout of 0, and the last field is discarded. Under the new lines WriteTimeout is 66 nanoseconds. The new timeout check then expects 65 back in settings->timeout and 66 back in settings->writeTimeout, so a mix-up between the two names would abort.

For that comparison I build a separate small configuration instead of using the fully fuzzed record. The full record may be refused for many reasons that have nothing to do with timeouts, so a check on it would have to be skipped often. With only the user "u" and three timeouts set, a refusal is itself a fault. checkHeadRoundTrip already relies on a fixed user in the same way, so requiring ok() here follows an established pattern.

I limit this check to positive timeouts. Zero and negative values have no obvious meaning as a limit, and the writer probably leaves them out, in which case the settings would hold the default instead. Asserting anything about them would be a guess. Rather than skip such inputs, I map them: clearing the sign bit makes the number non-negative, and a resulting 0 becomes 1 nanosecond. A field with the number -5 becomes 9223372036854775803 nanoseconds, which still fits in the signed 64-bit range, and an empty field becomes 1. Every input therefore tests all three timeouts.

Negative durations still deserve a test, just not through the connection string. FormatDuration takes any nanosecond count, and ParseDuration documents an optional sign and the whole signed 64-bit range, so any value should survive the two together. I split the write-and-read comparison out of checkDuration into a function that takes a value, and call it for all four durations of the built record. For the field with the number -5, the present lines never compare that duration, while the new ones require exactly -5 nanoseconds back.

timeTruncate belongs in that second check but not in the first. As a plain duration it must obey the same contract as the others. Whether it always comes back through the connection string is another matter, since mysql::Config says that only a program sets it, and how the writer treats it still has to be checked. The timeout check therefore promises nothing about it.

The text-based checkDuration keeps its behaviour. Refused text still has nothing to compare, and accepted text still goes through the same formatting, parsing and equality test. The remark about comparing values and not texts moves to the shared function, where the comparison now lives. The comment on the pairs also has to change, because it says that a lone key is dropped. I include the chrono header as well, since the new functions name std::chrono::nanoseconds in their signatures.

Since this is itself a test, what matters is which failures it pins down. The three timeouts must each return to their own setting at nanosecond precision, and the four record durations must survive as text whatever their sign. Good seed inputs would have 16, 17 and 18 fields, to cover a left-over field, complete pairs, and one pair followed by a left-over field. A long field that wraps to a negative number would reach the signed side of FormatDuration.

@@ -1,5 +1,6 @@
 // Reading arbitrary connection strings, and writing records built from arbitrary bytes, must
 // never crash; the properties that must hold for any input abort when broken.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +42,25 @@
     value = value * 131 + static_cast<unsigned char>(c);
   }
   return static_cast<int64_t>(value);
+}
+
+// The fields from this index on are the record's parameters, as key and value pairs.
+constexpr size_t kFirstPair = 15;
+
+// The write timeout is the field that the pairs leave over at the end: index 15 of 16 fields, index
+// 17 of 18. Without such a field the index is past the end, which gives the number 0. No other
+// field moves for it, so existing inputs keep the meaning of their fields.
+size_t writeTimeoutIndex(const std::vector<std::string_view>& fields) {
+  bool leftOver = fields.size() > kFirstPair && (fields.size() - kFirstPair) % 2 != 0;
+  return leftOver ? fields.size() - 1 : fields.size();
+}
+
+// A field's number as a timeout that is always positive: the sign bit is cleared, and 0 becomes one
+// nanosecond.
+std::chrono::nanoseconds positiveTimeout(const std::vector<std::string_view>& fields,
+                                         size_t index) {
+  int64_t value = number(fields, index) & INT64_MAX;
+  return std::chrono::nanoseconds(value == 0 ? 1 : value);
 }
 
 mysql::Config makeConfig(const std::vector<std::string_view>& fields) {
@@ -62,6 +82,7 @@
   c.MaxAllowedPacket = number(fields, 10);
   c.Timeout = std::chrono::nanoseconds(number(fields, 11));
   c.ReadTimeout = std::chrono::nanoseconds(number(fields, 12));
+  c.WriteTimeout = std::chrono::nanoseconds(number(fields, writeTimeoutIndex(fields)));
   c.timeTruncate = std::chrono::nanoseconds(number(fields, 13));
   uint64_t flags = static_cast<uint64_t>(number(fields, 14));
   bool* switches[] = {&c.AllowAllFiles,
@@ -82,9 +103,9 @@
     *flag = (flags & 1) != 0;
     flags >>= 1;
   }
-  // The remaining fields are key and value pairs; a key left without a value is dropped, so 16
-  // fields give no pair and 17 give one.
-  for (size_t i = 15; i + 1 < fields.size(); i += 2) {
+  // The remaining fields are key and value pairs, so 16 fields give no pair and 17 give one. A last
+  // field without a partner is no key: it is the write timeout set above.
+  for (size_t i = kFirstPair; i + 1 < fields.size(); i += 2) {
     c.Params[field(fields, i)] = field(fields, i + 1);
   }
   return c;
@@ -119,14 +140,43 @@
   check(settings->dbName == config.DBName);
 }
 
-// A duration that reads is written so that it reads back the same.
+// Positive timeouts come back to the nanosecond, each in its own setting. Nothing is expected of
+// zero or negative ones, so the fields are turned into positive values first.
+void checkTimeoutRoundTrip(const std::vector<std::string_view>& fields) {
+  mysql::Config config;
+  config.User = "u";
+  config.Timeout = positiveTimeout(fields, 11);
+  config.ReadTimeout = positiveTimeout(fields, 12);
+  config.WriteTimeout = positiveTimeout(fields, writeTimeoutIndex(fields));
+  auto settings = mysql::ParseConnectionString(mysql::FormatConnectionString(config));
+  check(settings.ok());
+  check(settings->timeout == config.Timeout);
+  check(settings->readTimeout == config.ReadTimeout);
+  check(settings->writeTimeout == config.WriteTimeout);
+}
+
+// Any duration is written so that it reads back the same. The values are compared, not the texts,
+// since one duration can be spelled in several ways.
+void checkDurationRoundTrip(std::chrono::nanoseconds duration) {
+  auto again = mysql::ParseDuration(mysql::FormatDuration(duration));
+  check(again.ok() && *again == duration);
+}
+
+// The record's durations are arbitrary numbers, so this reaches negative values and values whose
+// text the fuzzer would hardly spell by itself.
+void checkRecordDurations(const mysql::Config& config) {
+  for (std::chrono::nanoseconds duration :
+       {config.Timeout, config.ReadTimeout, config.WriteTimeout, config.timeTruncate}) {
+    checkDurationRoundTrip(duration);
+  }
+}
+
+// The same for a duration read from text.
 void checkDuration(std::string_view text) {
   auto duration = mysql::ParseDuration(text);
-  // Text that is refused has nothing to compare. The values are compared, not the texts, since one
-  // duration can be spelled in several ways.
+  // Text that is refused has nothing to compare.
   if (duration.ok()) {
-    auto again = mysql::ParseDuration(mysql::FormatDuration(*duration));
-    check(again.ok() && *again == *duration);
+    checkDurationRoundTrip(*duration);
   }
 }
 
@@ -141,7 +191,10 @@
   }
   checkDuration(input);
   std::vector<std::string_view> fields = splitFields(input);
-  std::string dsn = mysql::FormatConnectionString(makeConfig(fields));
+  mysql::Config config = makeConfig(fields);
+  checkRecordDurations(config);
+  checkTimeoutRoundTrip(fields);
+  std::string dsn = mysql::FormatConnectionString(config);
   // A string written from arbitrary fields may be refused, which is no failure here; only one that
   // reads must give complete settings.
   if (auto settings = mysql::ParseConnectionString(dsn); settings.ok()) {
